The reordering tests present the screen with no completion callback of their own, so they don't state directly that OK notifies the presenter and Cancel doesn't. Cover both outcomes, including that the new order is already stored when the notification arrives, because presenters rebuild from it.

QNReorderToolsVC has a public didOrderedBlock, and its contract is that OK stores the working copy and calls the block, while Cancel throws the copy away. The helper presentReorder builds the screen and presents it over home without setting that block. A test that uses the helper therefore has no hook through which to observe the notification unless it sets the block itself. The workspace probably sets the block itself when it opens the screen, but a rebuilt row is only indirect evidence: if Cancel wrongly called the block, the row would be rebuilt from the unchanged order and look the same.

I give presentReorder an optional callback that it assigns to didOrderedBlock before presenting. With the default of nullptr the block stays empty, as it is today, so calls without an argument behave as before. A test could also set the block on the returned controller, but then both presentations would repeat that line. Assigning it in the helper also means that the callback is in place before the screen appears.

The new test uses one callback for two presentations. It counts its calls and records the stored ids at the moment it runs. Both times the first tool moves from index 0 to index 34 in the working copy, so Cancel has a real change to discard. After Cancel the count must be 0 and home must present nothing, which the second presentation depends on. After OK the count must be 1. I use ASSERT there, because with no call the recorded list would be empty and back() would be invalid.

The time of the recording matters. If the stored order is a, b, c and the first tool goes to the end, a callback that runs after storing sees b, c, a, whose last id is a. A callback that runs too early still sees a, b, c, whose last id is c, and the comparison fails. Reading the order only after the screen has closed would give b, c, a in both situations and would hide the mistake.

@@ -45,9 +45,10 @@
 class ReorderTest : public AppFixture {
 protected:
     // Presents without animation and lets 0.3 seconds pass, so that the grid is laid out before a
-    // test asks it for frames.
-    std::shared_ptr<QNReorderToolsVC> presentReorder() {
+    // test asks it for frames. A test that wants to hear of OK passes didOrdered.
+    std::shared_ptr<QNReorderToolsVC> presentReorder(const std::function<void()>& didOrdered = nullptr) {
         auto reorder = std::make_shared<QNReorderToolsVC>();
+        reorder->didOrderedBlock = didOrdered;
         home()->presentViewController(reorder, false);
         driver->advance(0.3);
         return reorder;
@@ -169,6 +170,28 @@
     ASSERT_EQ(workspace->tiles().size(), 35u);
     EXPECT_EQ(workspace->tiles().back()->vcClassName(), after.back()["vcClassName"]);
     EXPECT_NEAR(workspace->tiles().front()->left(), 14.4, 1e-9);
+}
+
+TEST_F(ReorderTest, OkCallsDidOrderedBlockAfterStoringAndCancelDoesNot) {
+    const std::string first = toolIdsOf(QNAppCommon::getActionTypeInfosByUser()).front();
+    int calls = 0;
+    std::vector<std::string> seen;
+    // Reads the stored order inside the call, since a presenter rebuilds from it at that moment.
+    const auto didOrdered = [&] {
+        ++calls;
+        seen = toolIdsOf(QNAppCommon::getActionTypeInfosByUser());
+    };
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        auto reorder = presentReorder(didOrdered);
+        reorder->collectionViewMoveItemAtIndexPath(*reorder->myCollectionView(), NSIndexPath::indexPathForItem(0, 0),
+                                                   NSIndexPath::indexPathForItem(34, 0));
+        confirm ? reorder->ok() : reorder->cancel();
+        driver->advance(0.5);
+        ASSERT_FALSE(home()->presentedViewController());
+        ASSERT_EQ(calls, confirm ? 1 : 0);
+    }
+    EXPECT_EQ(seen.back(), first);
 }
 
 TEST_F(ReorderTest, BadStoredOrdersGiveThirtyFiveDistinctTiles) {
